The box-text tests check tooltips mostly for values much too wide for their box. The opposite direction rests on two checks: " 1.5" written to one Results field, and a single "2" typed into the raw data grid. A tooltip left behind on an emptied field, or missing from a long value the user types, would mislead someone reading a withdrawal time or concentration. Please extend the tests to the limit between fitting and not fitting, emptied Results fields, typing a long number key by key, short values beside long ones, further title boxes, and a box whose width or font changes.

The rule under test has two halves. A text too wide for its box is carried whole as the tooltip, and a text that fits carries no tooltip at all. The first half is checked in many boxes through expect_start_shown. The second half is checked in two places: Text1 of the Results window after " 1.5" is written, and Text1_0 of the raw data grid after "2" is typed. I want the second half, and the point where one half turns into the other, to be pinned as firmly as the first.

The second half matters because of what a stale tooltip says. If a field is emptied and its tooltip stays, the pointer still brings up a number that the box no longer holds. In a program that reports withdrawal times, that is worse than having no tooltip. An error of this kind in any field other than Text1 passes the present checks, because only Text1 is looked at after its long value has gone.

The limit itself is the easiest part to add. expect_start_shown already shortens the text with box_text_fits until the remaining head fits, and it uses that head only for the reference picture. The head plus one character is by construction the shortest start of the text that does not fit. I therefore write that text with show_box_text and expect it as the tooltip with the cursor at 0, then write the head and expect an empty tooltip. Every box that goes through the helper gets this check in its own font and width, without a pixel number in the test.

This has to happen before the helper sets the alignment and the text for the reference picture. The picture named shown is already taken at that point, and the reference is still made from head by setText exactly as now, so the comparison of the two images keeps its meaning. I also assert that head is shorter than text. Otherwise text.left(head.size() + 1) would be the whole text although that text fits, and the failure would be confusing.

For the Results window I go through Text1 to Text26 and empty each field with set_field. Text1 holds " 1.5" after the present check, so I give it the long number again first. The other fields should still hold the long texts they were given earlier in the test, and I assert that the tooltip is not empty before emptying the field, so the case cannot pass without testing anything. Text17 needs no exception: the view shows the run's time there only when a non-empty text is written, so an empty text really empties it.

I could call empty_result_fields instead, but that covers only the result fields and leaves out the data set's boxes. Writing " 1.5" to every field would also work if every box is wide enough for it in the bold font, but that is an assumption about the layout. The empty text fits any box, so it is the safer value and also the more important case. The check with " 1.5" stays where it is, directly after a long value in Text1.

In the raw data grid the present lines type a single "2" and expect an empty tooltip. That shows that a tooltip is cleared, but not that one appears while the user types. I add the number "12.34567890123456", sent one key at a time into the emptied Text1_0. It has 17 characters and no leading blank, so it is wider than the long number that the same box has already been shown to be too narrow for.

With that input the box holds "1" after the first key and the tooltip should be empty. After the last key both the text and the tooltip should be "12.34567890123456". In between, the tooltip must switch on at the first character that does not fit, and I check this after each key by comparing it with box_text_fits for the text the box holds. The final comparison of the text has a second use: if refreshing the tooltip moved the cursor to the start, the digits would arrive in the wrong order. The "2" typed afterwards now replaces a long typed value, so that check becomes stricter too.

The comparison with box_text_fits is needed in several places, so it becomes a small helper, expect_tooltip_follows_text. It does not replace the exact expectations, because it takes the program's own measure of what fits. It suits boxes whose width I do not want to assume: Text1_1, Text2_0 and Text8_1 beside the long cells, and Text12 and Text13 of the titles dialog, which get a short species and a long tissue. I expect the dialog to fill those two the same way as Text10.

One case needs no window of the program. What fits depends on the box's width and font at the time of the question, yet the grid and the titles have whatever size their window gives them. A plain QLineEdit lets me choose both. Its width is derived from QFontMetrics of the long number, because a fixed pixel width would depend on the font of the machine.

At half the text's width the tooltip must be the whole number. At twice the width, after refresh_box_tooltip, it must be empty. With the font four times as large in that same wide box, it must be the whole number again. The factors leave ample room for margins, frame and rounding. I read the point size through QFontInfo, since a font set in pixels reports no point size of its own. I call refresh_box_tooltip explicitly after each change, because its contract is to bring the tooltip up to date when called, and nothing promises that a resize does so by itself.

The comment at the top speaks only of texts too wide for their box, so I extend it with the other half of the rule. All new expectations follow from the contracts of show_box_text, box_text_fits and refresh_box_tooltip and from how the view describes set_field, so the program itself needs no change. The present checks stay, since they name concrete values that a reader can follow without knowing how wide a box is.

@@ -1,5 +1,6 @@
 // Boxes the program fills show the start of a text too wide for them, as the user reads a value
-// from its leading digits, and the whole text as a tooltip.
+// from its leading digits, and the whole text as a tooltip. A text that fits carries no tooltip,
+// also where a wider one stood in the box before it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -21,6 +22,14 @@
 
 class BoxText : public DataSetsFixture {
   protected:
+    // The tooltip is the box's whole text when that is too wide for the box, and empty when not.
+    static void expect_tooltip_follows_text(const QLineEdit* box) {
+        ASSERT_NE(box, nullptr);
+        const QString expected = box_text_fits(box, box->text()) ? QString() : box->text();
+        EXPECT_EQ(box->toolTip().toStdString(), expected.toStdString())
+            << box->objectName().toStdString() << " holds " << box->text().toStdString();
+    }
+
     // The box shows `text` from its first character: its pixels left of the middle are those of
     // the same box holding only as much of the text as fits unscrolled.
     static void expect_start_shown(QLineEdit* box, const QString& text) {
@@ -42,6 +51,15 @@
         while (!head.isEmpty() && !box_text_fits(box, head)) {
             head.chop(1);
         }
+        // The limit: one character more than fits brings the tooltip, what just fits has none.
+        ASSERT_LT(head.size(), text.size()) << name;
+        const QString too_wide = text.left(head.size() + 1);
+        show_box_text(box, too_wide);
+        EXPECT_EQ(box->toolTip().toStdString(), too_wide.toStdString()) << name;
+        EXPECT_EQ(box->cursorPosition(), 0) << name;
+        show_box_text(box, head);
+        EXPECT_EQ(box->toolTip().toStdString(), "") << name;
+
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box->setText(head);
         const QImage reference = box->grab().toImage();
@@ -93,6 +111,18 @@
     // A text that fits carries no tooltip, also after a long one.
     results->set_field(names::kText1, " 1.5");
     EXPECT_EQ(box(results, names::kText1)->toolTip(), "");
+
+    // An emptied field does not go on showing its old value to the pointer.
+    results->set_field(names::kText1, kLongNumber);
+    for (int i = 1; i <= 26; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        QLineEdit* emptied = box(results, name);
+        ASSERT_NE(emptied, nullptr);
+        ASSERT_FALSE(emptied->toolTip().isEmpty()) << name.toStdString();
+        results->set_field(name, "");
+        EXPECT_EQ(emptied->text().toStdString(), "") << name.toStdString();
+        EXPECT_EQ(emptied->toolTip().toStdString(), "") << name.toStdString();
+    }
 }
 
 TEST_F(BoxText, TheGridsAndTheTitlesShowTheStartOfTheirValues) {
@@ -102,7 +132,24 @@
     expect_start_shown(box(raw, "Text1_0"), kLongNumber);
     expect_start_shown(box(raw, "Text8_0"), " 1234.56789012345");
 
-    // Typing into the grid keeps the tooltip to what the box holds.
+    // The cells beside the long ones have the tooltip of their own text, if any.
+    for (const char* name : {"Text1_1", "Text2_0", "Text8_1"}) {
+        expect_tooltip_follows_text(box(raw, name));
+    }
+
+    // Typing into the grid keeps the tooltip to what the box holds, key by key: it appears with
+    // the first character that does not fit, and goes when a short value replaces the long one.
+    const QString typed = QStringLiteral("12.34567890123456");
+    QLineEdit* cell = box(raw, "Text1_0");
+    ASSERT_NE(cell, nullptr);
+    type(raw, "Text1_0", "");
+    expect_tooltip_follows_text(cell);
+    for (const QChar key : typed) {
+        QTest::keyClick(cell, key.toLatin1());
+        expect_tooltip_follows_text(cell);
+    }
+    EXPECT_EQ(cell->text().toStdString(), typed.toStdString());
+    EXPECT_EQ(cell->toolTip().toStdString(), typed.toStdString());
     type(raw, "Text1_0", "2");
     EXPECT_EQ(box(raw, "Text1_0")->toolTip(), "");
     windows.close(names::kRawDataWindow);
@@ -115,9 +162,35 @@
     windows.close(names::kCorrectedDataWindow);
 
     state.data.exp_no = "EXPERIMENT 2003-11-28 PIG LIVER";
+    state.data.species = "PIG";
+    state.data.tissue = "LIVER, KIDNEY, MUSCLE AND FAT WITH SKIN IN NATURAL PROPORTIONS";
     QWidget* titles = windows.open(names::kGeneralDataDialog);
     titles->show();
     expect_start_shown(box(titles, names::kText10), "EXPERIMENT 2003-11-28 PIG LIVER");
+    expect_tooltip_follows_text(box(titles, names::kText12));
+    expect_tooltip_follows_text(box(titles, names::kText13));
+}
+
+// A box of its own, in no window: what fits depends on the width and the font it has now.
+TEST_F(BoxText, ARefreshedTooltipFollowsTheWidthAndTheFontOfTheBox) {
+    QLineEdit edit;
+    const int text_width = QFontMetrics(edit.font()).horizontalAdvance(kLongNumber);
+    edit.resize(text_width / 2, 24);
+    show_box_text(&edit, kLongNumber);
+    EXPECT_FALSE(box_text_fits(&edit, kLongNumber));
+    EXPECT_EQ(edit.toolTip().toStdString(), kLongNumber.toStdString());
+
+    edit.resize(2 * text_width, 24);
+    refresh_box_tooltip(&edit);
+    EXPECT_TRUE(box_text_fits(&edit, kLongNumber));
+    EXPECT_EQ(edit.toolTip().toStdString(), "");
+
+    QFont large = edit.font();
+    large.setPointSizeF(4 * QFontInfo(edit.font()).pointSizeF());
+    edit.setFont(large);
+    refresh_box_tooltip(&edit);
+    EXPECT_FALSE(box_text_fits(&edit, kLongNumber));
+    EXPECT_EQ(edit.toolTip().toStdString(), kLongNumber.toStdString());
 }
 
 }  // namespace
